Several values in the scenario recorder can be absent or belong together, but the code does not say so. An unrecognised event text comes back as an exchange plus a flag. A drop the client has not returned from carries a time of -1. When the client left, and whether a drop caused it, is read as `first` and `second`. Whether the latest command was new sits apart from the command itself. Make absence and meaning evident in the types, so that a reader or a later change cannot mistake a placeholder for data. The scenario recorded from any given log must stay the same.

The recorder turns a log into happenings and then walks them to collect commands, drops and leaves. In four spots the bookkeeping relies on conventions that live only in comments. None of them gives a wrong scenario today, as far as I can tell, but each asks the reader to remember a rule that the compiler could hold instead.

The first is `eventKindOfText`. It returns a `Happening::Kind` and reports through `bool *known` whether that kind is real. For a text it does not recognise it returns `Happening::Kind::Exchange`, and a comment has to explain that the value means nothing. That is the worst possible placeholder, because an exchange is a command of the client. A caller that forgot the flag would turn a mere notice into a command.

`eventOf`, which calls it, already returns `std::optional<Happening>` and answers `std::nullopt` for an unknown text. So the file has a settled way to say "nothing", and the helper just below the surface uses another. Returning `std::optional<Happening::Kind>` brings the two in line. The existing `return` statements that name a kind still work, since a kind converts to the optional by itself.

The second is `backAfterMs` in `Drop`. Its member default is 0, yet the value that means "not back yet" is -1, written when the drop is pushed and tested later as `< 0`. A `Drop` built with its defaults would therefore claim a return after zero milliseconds. With `std::optional<qint64>` the default and the meaning agree: nothing until the client is back.

The sentinel hides one case that I must not lose. The test is `< 0`, not `== -1`, and `away` is `at - left->first`, a difference of two log times. If the log's clock goes back between the leave and the return, for example at the end of summer time in a log written in local time, `away` is negative. The present code stores it, and the later `< 0` tests still treat the drop as open.

Take a leave at offset 600000 ms and a return 1500 ms later by real time, with the clock set back an hour in between. The return then has offset -2998500 and `away` is -3598500. Today that number lands in `backAfterMs`, the drop is noted as one the log does not show the client coming back from, and `std::erase_if` takes it out. A plain swap to an optional would store -3598500 as a genuine return, so the drop would survive and its negative time would reach `durationText` and the `reconnects_within` line.

So the new code fills `backAfterMs` only when `away >= 0`. In the example it stays empty, the same note is written and the same drop is erased. As today, no "closed the line" note appears for that return either, because the outer condition still picks the drop branch. The nested `if` needs braces so that the `else` keeps belonging to the outer condition. An ordinary return, with a leave at 5100 and a connection at 6600, gives 1500 under both versions.

The third is `left`, a `std::optional<std::pair<qint64, bool>>`. The optional is right, but the reader of `left->second` has to go back to the declaration to learn that it says whether the emulator dropped the client. A small local struct `Leave` with `atMs` and `dropped` makes both uses, in the `Connected` case and after the loop, readable where they stand.

The fourth is the pair `lastCommand` and `lastCommandWasFirst`. The bool has no meaning until the optional index is set, and both always change together. I put them into one struct, `LatestCommand`, held in one optional. The `Dropped` case then reads the index and the flag from the same value, and it still records nothing when no exchange came before.

That also lets me tidy how the `Exchange` case fills them. It calls `find`, compares with `end()`, emplaces, and then chooses between `recorded.size() - 1` and `found->second`. `try_emplace` with `recorded.size()` answers both questions at once: the iterator gives the index, whether old or new, and the bool says whether the entry is new. For the sends `e`, `V`, `e`, the present code yields index 0 and new, index 1 and new, then index 0 and not new. The new code yields exactly the same, provided that `recorded.size()` is read before the push, which it is.

I considered keeping -1 and giving it a named constant. That would improve the comparison but leave arithmetic possible on a value that is not a duration. I also considered keeping unreturned drops in a vector of their own, which would make `std::erase_if` unnecessary. It needs more state during the walk, though, and care to keep the notes in their order, so the optional is the smaller step.

The structs are filled with designated initializers, so that the flag and the times are named where they are written. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows them. I spell out `.backAfterMs = std::nullopt` even though it is the default, because it states at the point of the drop that the return is still open.

After `std::erase_if` every remaining drop has a value, so the step comment and the `reconnects_within` expectation may dereference `backAfterMs` directly. That rests on the erase coming first, and I say so in its comment. The comment about -1 goes, since it would be false, while the remark that a drop before any exchange is not recorded stays.

No caller has to change. `recordScenario` and `recordScenarioCommand` keep their declarations, and the structs are local to the function that uses them. The existing recorder tests should hold as they are, because the texts, their order and the conditions behind them stay the same.

What a test should pin down is mostly the boundary around absence. One log should have a drop followed by a leave and a later connection, and expect a step and a `reconnects_within`. A second should have the connection dated before the leave, and expect the note that the log does not show the client coming back, with no step. A third should drop the client on a repeated command and expect an `at` time rather than a `when`, which checks that index and flag still travel together.

@@ -131,10 +131,10 @@
     return time.toMSecsSinceEpoch();
 }
 
-// The words of the events headless mode writes, as the port kinds word them.
-Happening::Kind eventKindOfText(const QString &text, bool *known)
-{
-    *known = true;
+// The kind of an event by the words headless mode writes, as the port kinds word them; nothing
+// for a text that is none of these.
+std::optional<Happening::Kind> eventKindOfText(const QString &text)
+{
     // Each port kind is asked for its own wording, so these words stay in step with what headless
     // mode writes for either kind.
     for (const PortChoice &port : {PortChoice::virtualPort(), PortChoice::tcp()}) {
@@ -160,20 +160,18 @@
         return Happening::Kind::Dropped;
     if (text.startsWith(QLatin1String("Listening on ")))
         return Happening::Kind::Listening;
-    *known = false;
-    // The returned kind means nothing here; known = false tells eventOf to drop the event.
-    return Happening::Kind::Exchange;
+    return std::nullopt;
 }
 
 // An event's text, as the "# " lines and the JSON lines' "text" carry it; nothing for the events
 // that say nothing of the client's behaviour (notices, the control channel).
 std::optional<Happening> eventOf(const QString &text, qint64 ms, int line)
 {
-    bool known = false;
+    const std::optional<Happening::Kind> kind = eventKindOfText(text);
+    if (!kind)
+        return std::nullopt;
     Happening happening;
-    happening.kind = eventKindOfText(text, &known);
-    if (!known)
-        return std::nullopt;
+    happening.kind = *kind;
     happening.ms = ms;
     happening.line = line;
     happening.text = text;
@@ -439,17 +437,27 @@
         QString match; // of the command the client was dropped on
         bool firstOfItsKind = false;
         qint64 atMs = 0;
-        qint64 backAfterMs = 0;
+        // How long the client stayed away; nothing as long as the log does not show it back.
+        std::optional<qint64> backAfterMs;
     };
     std::vector<Drop> drops;
     int exchanges = 0;
-    // Kept so that a later Dropped happening can name the command it came on.
-    std::optional<std::size_t> lastCommand; // the latest exchange's entry in `recorded`
-    bool lastCommandWasFirst = false;
+    // The latest exchange's command, kept so that a later Dropped happening can name the command
+    // it came on.
+    struct LatestCommand
+    {
+        std::size_t index = 0; // of its entry in `recorded`
+        bool firstOfItsKind = false; // whether this exchange made that entry
+    };
+    std::optional<LatestCommand> lastCommand;
     bool droppedSinceConnect = false;
-    // Set when the client leaves, cleared when it connects again; the bool says whether a drop
-    // came since the last connect.
-    std::optional<std::pair<qint64, bool>> left; // when, and whether the emulator dropped it
+    struct Leave
+    {
+        qint64 atMs = 0;
+        bool dropped = false; // whether a drop came since the last connect
+    };
+    // Set when the client leaves, cleared when it connects again.
+    std::optional<Leave> left;
     for (const Happening &happening : happenings) {
         const qint64 at = happening.ms - start;
         switch (happening.kind) {
@@ -457,16 +465,13 @@
             ++exchanges;
             const std::string meaning = decoder.command(happening.bytes.toStdString());
             const QString match = matchOf(happening.bytes, meaning);
-            const auto found = byMatch.find(match);
+            const auto [entry, isNew] = byMatch.try_emplace(match, recorded.size());
+            if (isNew)
+                recorded.push_back({match, at, QString::fromStdString(meaning), 0});
+            ++recorded[entry->second].times;
             // A drop on the first sending of a command can be triggered by that command; on a
             // repeat it needs a time instead.
-            lastCommandWasFirst = found == byMatch.end();
-            if (lastCommandWasFirst) {
-                byMatch.emplace(match, recorded.size());
-                recorded.push_back({match, at, QString::fromStdString(meaning), 0});
-            }
-            lastCommand = lastCommandWasFirst ? recorded.size() - 1 : found->second;
-            ++recorded[*lastCommand].times;
+            lastCommand = LatestCommand {.index = entry->second, .firstOfItsKind = isNew};
             break;
         }
         case Happening::Kind::Unanswered:
@@ -481,29 +486,35 @@
                                                decoder.unanswered(happening.bytes.toStdString()))
                                                                 : happening.text);
             break;
-        // backAfterMs -1 marks a drop not yet followed by a reconnection; a drop before any
-        // exchange is not recorded.
+        // A drop before any exchange is not recorded.
         case Happening::Kind::Dropped:
             droppedSinceConnect = true;
             if (lastCommand)
-                drops.push_back({recorded[*lastCommand].match, lastCommandWasFirst, at, -1});
+                drops.push_back({.match = recorded[lastCommand->index].match,
+                                 .firstOfItsKind = lastCommand->firstOfItsKind,
+                                 .atMs = at,
+                                 .backAfterMs = std::nullopt});
             // Without a reply stages' event the connection closes next; the drop is its reason.
             break;
         case Happening::Kind::Left:
-            left = std::make_pair(at, droppedSinceConnect);
+            left = Leave {.atMs = at, .dropped = droppedSinceConnect};
             break;
         case Happening::Kind::Connected:
             droppedSinceConnect = false;
             // A reconnection after a drop-caused leave gives the latest open drop its time away;
             // any other return is only noted.
             if (left) {
-                const qint64 away = at - left->first;
-                if (left->second && !drops.empty() && drops.back().backAfterMs < 0)
-                    drops.back().backAfterMs = away;
-                else
+                const qint64 away = at - left->atMs;
+                if (left->dropped && !drops.empty() && !drops.back().backAfterMs) {
+                    // A clock set back in between can date the return before the leave; that is
+                    // no time away, so the drop stays open.
+                    if (away >= 0)
+                        drops.back().backAfterMs = away;
+                } else {
                     leavings << QStringLiteral("the client closed the line at %1 and came back "
                                                "%2 later")
-                                        .arg(offsetText(left->first), durationText(away));
+                                        .arg(offsetText(left->atMs), durationText(away));
+                }
                 left.reset();
             }
             break;
@@ -551,19 +562,20 @@
     }
     // A last leave not followed by a connection and not caused by a drop is noted as the client's
     // own.
-    if (left && !left->second)
+    if (left && !left->dropped)
         leavings << QStringLiteral("the client closed the line at %1 and did not come back")
-                            .arg(offsetText(left->first));
+                            .arg(offsetText(left->atMs));
     // A drop the client did not come back from (or that the log does not say it came back from:
     // a saved log has no connections) tests nothing.
     for (const Drop &drop : drops) {
-        if (drop.backAfterMs < 0)
+        if (!drop.backAfterMs)
             leavings << QStringLiteral("the emulator dropped the client at %1; the log does not "
                                        "show it coming back")
                                 .arg(offsetText(drop.atMs));
     }
-    // A drop without a return becomes neither a step nor an expectation.
-    std::erase_if(drops, [](const Drop &drop) { return drop.backAfterMs < 0; });
+    // A drop without a return becomes neither a step nor an expectation; every drop kept here has
+    // its backAfterMs, which the steps and expectations below rely on.
+    std::erase_if(drops, [](const Drop &drop) { return !drop.backAfterMs; });
 
     QStringList out;
     const QString fileName = QFileInfo(logPath).fileName();
@@ -625,7 +637,7 @@
         const Drop &drop = drops[i];
         out << QString();
         out << QStringLiteral("# The emulator dropped the client at %1; it came back %2 later.")
-                        .arg(offsetText(drop.atMs), durationText(drop.backAfterMs));
+                        .arg(offsetText(drop.atMs), durationText(*drop.backAfterMs));
         out << QStringLiteral("[[step]]");
         out << QStringLiteral("name = \"drop %1\"").arg(i + 1);
         // A drop on a command's first sending fires when the client sends it; otherwise at its
@@ -660,7 +672,7 @@
         out << QString();
         out << QStringLiteral("[[expect]]");
         out << QStringLiteral("reconnects_within = \"%1\"")
-                        .arg(durationText(withMargin(drops[i].backAfterMs, margins)));
+                        .arg(durationText(withMargin(*drops[i].backAfterMs, margins)));
         out << QStringLiteral("after = \"drop %1\"").arg(i + 1);
     }
     if (!leavings.isEmpty()) {
